The helpers behind the window-run tests make each test work out again what the run already knows. The leaderboard test spells out the path to the run's saved progress by hand, repeating the folder layout that run_game chooses. The replay test has to extract the seed from the printed text for each run. The shell quoting of paths is also split across neighbouring string literals, and the leaderboard identifier is written twice. Please have each fact about a run settled in one place, so that changing the layout cannot leave a test looking elsewhere. The command, the checks and their messages must stay the same.

run_game decides where a run lives: it builds a folder under SUFIA_TEST_OUTPUT_DIR, "host-run" and the run's name, and passes its "data" subfolder to --data-dir. GameRun carries back only the exit code, the printed text and the screenshot's bytes, so the folder is lost when the function returns. The leaderboard test needs it, and so it rebuilds the path as the literal "host-run/time/data/progress.db". That literal agrees with run_game today only because the two were written to match.

This matters because of what a mismatch would look like. SqliteStore::open creates a store when there is no file, unless it is asked to open read-only. If someone renamed the subfolder in run_game alone, the test would probably open a fresh, empty database and report zero entries on the board. The message would blame sign-in at start-up, when the real fault is a stale path in the test. Returning the data folder with the run removes that possibility, since the path given to the game and the path opened afterwards are then the same value.

The seed is a similar case. seed_of takes a whole GameRun but reads only its out member, and the replay test calls it for all three of its runs, keeping one result in a local and leaving the other two inline. The seed is as much a result of the run as the exit code, so I make it a member that run_game fills in after the output has been read. The parser then has to stand above run_game, and it can take just the text it searches, which makes its dependency plain.

While moving the parser I can drop its hand-written digit loop. The standard string already has find_first_not_of, which finds the end of the digits directly. For output "run seed 42\n" the key is nine characters long, so the present loop starts at index 9, stops at index 11 and returns two characters, "42". The new form starts at 9, finds the newline at 11, and returns the same two characters.

The edge case is text that ends right after the digits. For "run seed 42" with no newline, the loop stops because it reaches the size of the string. With find_first_not_of the result is npos, and npos minus 9 is still far larger than the two characters left, so substr clamps the count and returns "42". That is correct but not obvious, so it deserves a short comment. When the key is absent, both forms return an empty string, and when a non-digit follows the key, both return an empty string as well. The assertion that the first seed is not empty therefore keeps its meaning.

The command string is the other awkward spot. Each quoted path opens its single quote at the end of one literal and closes it at the start of the next, so a reader must pair quotes across the concatenation for the executable, the data folder and the screenshot. A small function that wraps a path in single quotes lets each literal hold only options and spaces. For a data folder /tmp/x/data, the present code yields --data-dir '/tmp/x/data' followed by --config, and the new code yields exactly the same characters. The environment settings, the option order and the redirection of stderr do not change either.

I considered a shared function that computes a run's folder from its name and is called from both run_game and the test. That would remove the repeated layout, but the test would still have to repeat the name "time" and know about the "data" subfolder. Having the run report its own folder needs neither. I also considered a gtest fixture, but the two tests share no set-up beyond the call to run_game, so a class would add structure without removing any repetition.

In the leaderboard test, "sufia.time_stage" appears once when the services are constructed and once when the board is read. A local constant makes it clear that both are meant to be the same board. It suits both calls, because the LocalGameServices constructor takes a std::string and best takes a std::string_view. I keep it local, because the replay test has no use for a leaderboard.

No new case is needed, because the two tests already exercise everything that moves. The replay test depends on the parsed seed being non-empty, different between two launches, and equal when it is passed back through --seed. The leaderboard test depends on the returned data folder being the one the game wrote to, since it expects exactly one entry there. Every assertion keeps its comparison, its order and its message, so a failure still reads as it does now.

@@ -21,9 +21,24 @@
 
 struct GameRun {
     int code = -1;
+    fs::path data;        // the data folder the game was given
     std::string out;
+    std::string seed;     // the run seed the game printed, or ""
     std::string picture;  // the screenshot's bytes
 };
+
+// The number after "run seed " in what the game printed, or "".
+std::string seed_in(const std::string& out) {
+    const std::string key = "run seed ";
+    const std::size_t at = out.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size();
+    // Digits up to the very end find npos, and substr then takes all that is left.
+    return out.substr(from, out.find_first_not_of("0123456789", from) - from);
+}
+
+// A path in single quotes, for the shell.
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // The game in a fresh data folder, writing a screenshot after `after` seconds.
 GameRun run_game(const std::string& name, const std::string& args, double after) {
@@ -31,31 +46,23 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path shot = dir / "shot.png";
+    GameRun r;
+    r.data = dir / "data";
     // As for the other runs of the binary: in a sanitizer build the GL driver's own leaks at
     // exit are not ours (tests/CMakeLists.txt says more).
-    const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" +
-                            std::string(SUFIA_EXE) + "' --data-dir '" + (dir / "data").string() +
-                            "' --config /nonexistent-settings " + args + " --screenshot '" + shot.string() +
-                            "' --after " + std::to_string(after) + " 2>/dev/null";
-    GameRun r;
+    const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
+                            quoted(SUFIA_EXE) + " --data-dir " + quoted(r.data) +
+                            " --config /nonexistent-settings " + args + " --screenshot " + quoted(shot) +
+                            " --after " + std::to_string(after) + " 2>/dev/null";
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[256];
         while (fgets(buf, sizeof buf, p)) r.out += buf;
         r.code = pclose(p);
     }
+    r.seed = seed_in(r.out);
     std::ifstream png(shot, std::ios::binary);
     r.picture.assign(std::istreambuf_iterator<char>(png), {});
     return r;
-}
-
-// The number after "run seed " in what the game printed, or "".
-std::string seed_of(const GameRun& r) {
-    const std::string key = "run seed ";
-    const std::size_t at = r.out.find(key);
-    if (at == std::string::npos) return "";
-    std::size_t end = at + key.size();
-    while (end < r.out.size() && r.out[end] >= '0' && r.out[end] <= '9') ++end;
-    return r.out.substr(at + key.size(), end - at - key.size());
 }
 
 TEST(HostRun, AWindowRunTakesAFreshSeedSaysItAndSeedPlaysItAgain) {
@@ -63,22 +70,22 @@
     const GameRun second = run_game("second", "--stage medal", 2.0);
     ASSERT_EQ(first.code, 0) << first.out;
     ASSERT_FALSE(first.picture.empty());
-    const std::string seed = seed_of(first);
-    ASSERT_FALSE(seed.empty()) << first.out;
-    EXPECT_NE(seed, seed_of(second)) << "every launch deals anew";
+    ASSERT_FALSE(first.seed.empty()) << first.out;
+    EXPECT_NE(first.seed, second.seed) << "every launch deals anew";
     EXPECT_NE(first.picture, second.picture) << "another seed, another board";
 
-    const GameRun again = run_game("again", "--stage medal --seed " + seed, 2.0);
-    EXPECT_EQ(seed_of(again), seed);
+    const GameRun again = run_game("again", "--stage medal --seed " + first.seed, 2.0);
+    EXPECT_EQ(again.seed, first.seed);
     EXPECT_EQ(again.picture, first.picture) << "the shared seed replays the run to the pixel";
 }
 
 TEST(HostRun, ATimeStageEnteredFromTheCommandLineReachesTheLeaderboard) {
     const GameRun r = run_game("time", "--stage time --seed 5", 306.0);
     ASSERT_EQ(r.code, 0) << r.out;
-    SqliteStore save = SqliteStore::open(fs::path(SUFIA_TEST_OUTPUT_DIR) / "host-run/time/data/progress.db");
-    LocalGameServices board(save.database(), "reader", "sufia.time_stage");
-    EXPECT_EQ(board.best("sufia.time_stage").size(), 1u) << "the host signed the player in at start-up";
+    const std::string leaderboard = "sufia.time_stage";
+    SqliteStore save = SqliteStore::open(r.data / "progress.db");
+    LocalGameServices board(save.database(), "reader", leaderboard);
+    EXPECT_EQ(board.best(leaderboard).size(), 1u) << "the host signed the player in at start-up";
 }
 
 }  // namespace
